The CopyFile test that covers a new target and a replaced one spells out the same checks on bytes, permission bits and modification time for both copies. State that expectation once, so the two cannot drift apart, and keep failures attributable to their copy.

After each successful CopyFileW, the test reads the target's bytes and compares them with payload, calls stat on the target, then expects mode bits 0640 and a modification time of 1000000000. The first copy declares info for this and the second reuses it. The requirement is the same both times: whether the target is new or replaced, it ends up as a faithful copy of the source. Because that is written twice, a check added to one place, or a changed constant, can easily miss the other.

I put the checks in a lambda inside the test, where it can capture to and payload directly. A function in the file's unnamed namespace would need the path, bytes, mode and time passed in, which is a lot of plumbing for two calls in one test. A loop over the two copies would fit badly, because they differ in the flag and in the state of the target beforehand.

Moving assertions into a lambda has two side effects. A failure is reported at the line inside the lambda, which is the same for both copies, so the lambda takes a short step name and passes it to SCOPED_TRACE. Also, ASSERT_EQ on stat would only leave the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. info becomes local to the lambda, so each call starts from a zeroed struct.

The values checked stay the same. If a replaced target kept its own 0666 bits, the second mode check would fail today with 0666 against 0640; with the lambda it fails on the same values, and the trace says "replaced target". If the first copy took its modification time from the clock, the comparison with 1000000000 would still fail, now under "new target". The comment about the dropped 0666 bits stays beside the second call, since it explains that case only. No further test is needed, because both copies still go through the full set of checks.

@@ -110,13 +110,20 @@
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), old, 0), 0);
 
+    // What a successful copy leaves at the target, new or replaced: the source's bytes, permission
+    // bits and modification time. The step names the copy in a failure.
+    const auto expectCopyOfSource = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ZelkTest::readFileBytes(to), payload);
+        struct stat info {};
+        ASSERT_EQ(::stat(to.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    };
+
     // With failIfExists TRUE the copy still succeeds, because the target does not exist yet.
     EXPECT_TRUE(CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE));
-    EXPECT_EQ(ZelkTest::readFileBytes(to), payload);
-    struct stat info {};
-    ASSERT_EQ(::stat(to.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfSource("new target"));
 
     ZelkTest::writeFileText(to, "older and longer text");
     // The target now exists, so the call must fail with ERROR_FILE_EXISTS and leave the older text
@@ -130,11 +137,8 @@
     // The target holds 21 bytes of text and the payload is 8, so equality afterwards proves the
     // replace truncates rather than writing over the start of the old file.
     EXPECT_TRUE(CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE));
-    EXPECT_EQ(ZelkTest::readFileBytes(to), payload);
-    ASSERT_EQ(::stat(to.c_str(), &info), 0);
     // The target's own 0666 bits are dropped for the source's 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfSource("replaced target"));
 }
 
 TEST(CopyFile, WindowsPathsAndFailures)
